The console tests check the result of a cash-out review in pieces, and not the same pieces each time. One place looks at the gold, another at the status, and the two-operator race repeats the status, gold and refund checks with its own conditionals. A review that changed the status but not the gold, or the reverse, could pass several of these checks. Wherever these tests check how a review left a request, they should verify that its status, the player's balance and the number of refunds fit together, with the expected figures written down once. No existing check may be lost.

A review of a cash-out has three visible effects: the request's status, the player's gold, and the number of refund rows in the ledger. They belong together. A request that is pending or approved leaves the player with 5000 gold and no refund, and a refused one leaves 25000 gold and exactly one refund. The tests know this, but they state it as loose assertions repeated from test to test, and most places state only part of it.

The gaps are easy to see once the places are compared. The reviewer test checks `Passed` after the approval but not the gold. The ledger test checks the gold after the approval but not the status, and after the refusal with a blank reason it again checks only the gold. After the three repeated reviews it checks both balances and the second player's refunds, but neither status nor the first player's refund rows, although the comment there says the approved request must not be refunded. Only the race checks all three facts, and it needs three separate `approve_won` conditionals to do so.

Take a concrete fault: suppose the refusal with the reason `+` wrongly moved the request to `NotPassed` but paid nothing back. The present check after it reads `server.Gold(second.uid)`, finds 5000 and passes. The trouble would show up only after the next refusal, where 25000 is expected, so the failure would point at the wrong step. With the whole state compared, the actual value is (`NotPassed`, 5000, 0) against an expected (`UnderReview`, 5000, 0), and the check fails right where the fault happens.

The second example is the approved request in the repeated reviews. If a later refusal changed its status to `NotPassed` without moving gold, the three assertions after the loop would still see 5000, 25000 and one refund, and all of them would pass. Under the new comparison the first player's request gives (`NotPassed`, 5000, 0), which is not the approved state (`Passed`, 5000, 0), so the test reports it there.

My approach is to treat the three facts as one value. The fixture gets a type `Standing`, a `std::tuple` of status, gold and refund count, together with the three legal values `kPending`, `kApproved` and `kRefused`. A small function, `StandingOf`, reads the current value using the existing `Cashout`, `server.Gold` and `RefundRows`. Each place then becomes a single `EXPECT_EQ` naming the state it expects, and the figures 5000 and 25000 for these outcomes are explained next to the constants.

The obvious alternative is a void helper that takes the expected status and runs three `EXPECT_EQ` calls itself. I prefer the value for two reasons. A failure inside such a helper is reported at the helper's line, so with several calls in one test I would need extra tracing to learn which step failed, whereas comparing values keeps the assertion at the step. The helper would also have to work out the expected gold and refunds from the status with conditionals, which is the logic I want to get rid of in the race.

A tuple is enough here and needs no operators of its own. It already has `==`, and GoogleTest prints tuples element by element, so a failure shows the gold and the refund count side by side. The status is a scoped enum and probably prints as raw bytes, but the present assertions on it have the same limitation. The one new dependency is the `<tuple>` header. The constants are `static constexpr` members of the fixture, so their names stay out of the surrounding namespace and every `TEST_F` body can use them directly.

There is one condition to respect. The gold and the refunds belong to the player and not to the request, so the constants hold only for a player with this single request and no other gold. That is true at every place I convert: the CSRF test compares before its successful grant, and the reviewer test compares after a grant that was refused. I put the condition in a comment on `StandingOf`, because a later test that grants gold first would otherwise fail in a confusing way.

No check gets weaker. Every status, balance and refund count asserted today at the places I convert is still asserted at the same step, as one element of the tuple. The assertion on the refusal's reason, `wrong account`, stays separate because it is not part of the three facts. In the race the local `c` is no longer needed, and one choice between `kApproved` and `kRefused` replaces the three conditionals. The comments there and after the repeated reviews need new wording, since the checks now cover the status as well.

The added expectations should hold with the server as it stands. The race already requires an approval to end with 5000 gold and no refund, and a refusal with 25000 and one, so the ledger and reviewer tests only ask for the same outcome without a race. A pending request has had no review that could pay anything back, so zero refunds is the right figure for it. The reads also stay safe in the race, because `StandingOf` runs only after the replies of both operators have been examined.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/admin/admin.h"
@@ -183,6 +184,21 @@
                     {uid, std::string("exchange_refund")})
           ->Int(0);
     }));
+  }
+
+  // How a review left a cash-out made by PendingCashout: the request's status, the player's gold
+  // and the number of refunds. They are compared as one value because they must fit each other: a
+  // mix of the states below would mean that a review took effect in part, or more than once.
+  using Standing = std::tuple<api::CashoutStatus, std::int64_t, int>;
+  // The 20000 are taken when the request is made, so approving it moves no gold. Only a refusal
+  // pays them back, with a single refund: 5000 + 20000 = 25000.
+  static constexpr Standing kPending{api::CashoutStatus::UnderReview, 5000, 0};
+  static constexpr Standing kApproved{api::CashoutStatus::Passed, 5000, 0};
+  static constexpr Standing kRefused{api::CashoutStatus::NotPassed, 25000, 1};
+  // Gold and refunds are the player's, so the states above fit only a player who has this one
+  // request and was granted nothing else.
+  Standing StandingOf(const Player& player, std::int64_t id) {
+    return {Cashout(id).status, server.Gold(player.uid), RefundRows(player.uid)};
   }
 };
 
@@ -284,8 +300,7 @@
   EXPECT_EQ(b.Post("/cashout/refuse", "id=" + std::to_string(id) + "&reason=x").status, 403);
   // The status code alone wouldn't show that the action was stopped before it took effect, so the
   // balance and the request are checked too.
-  EXPECT_EQ(server.Gold(player.uid), 5000);
-  EXPECT_EQ(Cashout(id).status, api::CashoutStatus::UnderReview);
+  EXPECT_EQ(StandingOf(player, id), kPending);
   // The sign-in form too needs the token its page gave.
   Browser fresh(port);
   // The name and password are right, but this browser never loaded the sign-in page.
@@ -317,10 +332,10 @@
     // from the CSRF check.
     EXPECT_EQ(b.Submit(action, "uid=" + uid + "&amount=5&reason=x").status, 403) << action;
   }
-  EXPECT_EQ(server.Gold(player.uid), 5000);
+  EXPECT_EQ(StandingOf(player, id), kPending);
   // Reviewing is what a reviewer may do.
   EXPECT_EQ(b.Submit("/cashout/approve", "id=" + std::to_string(id)).status, 303);
-  EXPECT_EQ(Cashout(id).status, api::CashoutStatus::Passed);
+  EXPECT_EQ(StandingOf(player, id), kApproved);
   // The reviewer's name is stored with the request itself, apart from the audit log.
   EXPECT_EQ(Cashout(id).reviewer, "rita");
 }
@@ -340,8 +355,7 @@
   // The outcome travels in the address of the redirect, so loading the next page again doesn't
   // repeat the review.
   EXPECT_EQ(a.Header("Location"), "/queue?note=approved&id=" + std::to_string(approved));
-  // Approving moves no gold, since the 20000 were already taken when the request was made.
-  EXPECT_EQ(server.Gold(first.uid), 5000);
+  EXPECT_EQ(StandingOf(first, approved), kApproved);
 
   // A refusal needs a reason; then it refunds once.
   b.Get("/queue");
@@ -349,11 +363,9 @@
   // missing.
   auto bare = b.Submit("/cashout/refuse", "id=" + std::to_string(refused) + "&reason=+");
   EXPECT_NE(bare.Header("Location").find("badreason"), std::string::npos);
-  EXPECT_EQ(server.Gold(second.uid), 5000);
+  EXPECT_EQ(StandingOf(second, refused), kPending);
   b.Submit("/cashout/refuse", "id=" + std::to_string(refused) + "&reason=wrong+account");
-  // The refusal gives the 20000 back: 5000 + 20000 = 25000.
-  EXPECT_EQ(server.Gold(second.uid), 25000);
-  EXPECT_EQ(RefundRows(second.uid), 1);
+  EXPECT_EQ(StandingOf(second, refused), kRefused);
   EXPECT_EQ(Cashout(refused).reason, "wrong account");
 
   // Reviewing either again changes nothing and says so.
@@ -367,11 +379,10 @@
     auto page = b.Get(again.Header("Location"));
     EXPECT_NE(page.body.find("already reviewed"), std::string::npos);
   }
-  // None of the three repeated reviews may touch the gold, above all not refund the approved
-  // request or refund the refused one again.
-  EXPECT_EQ(server.Gold(first.uid), 5000);
-  EXPECT_EQ(server.Gold(second.uid), 25000);
-  EXPECT_EQ(RefundRows(second.uid), 1);
+  // None of the three repeated reviews may change a status or touch the gold, above all not refund
+  // the approved request or refund the refused one again.
+  EXPECT_EQ(StandingOf(first, approved), kApproved);
+  EXPECT_EQ(StandingOf(second, refused), kRefused);
 
   // The state filter.
   auto refused_list = b.Get("/queue?state=refused");
@@ -437,12 +448,9 @@
     const HttpResult& loser = approve_won ? refuse : approve;
     EXPECT_NE(loser.Header("Location").find("note=already"), std::string::npos);
     EXPECT_EQ(loser.Header("X-Review-Outcome"), "already-reviewed");
-    const auto c = Cashout(ids[i]);
-    EXPECT_EQ(c.status, approve_won ? api::CashoutStatus::Passed : api::CashoutStatus::NotPassed);
-    // The gold must fit the winner: an approval leaves 5000 with no refund row, a refusal restores
-    // 25000 with exactly one. A mix of the two would mean that both reviews took effect.
-    EXPECT_EQ(server.Gold(players[i].uid), approve_won ? 5000 : 25000);
-    EXPECT_EQ(RefundRows(players[i].uid), approve_won ? 0 : 1);
+    // The status, the gold and the refunds must all fit the winner. A mix of the two outcomes
+    // would mean that both reviews took effect.
+    EXPECT_EQ(StandingOf(players[i], ids[i]), approve_won ? kApproved : kRefused);
   }
   // One audit row per request.
   const auto rows = AuditRows();
